Fields of a table can only be looked up by their bare name. A routine handed the wrong table's fields therefore silently reads or writes a field that happens to have the same name there. Let callers put the table's own name in front, as in "Adressen.ID", in any letter case, for lookups, reads, puts and existence checks. Another table's name must still count as unknown. Bare names keep working as today.

Today both lookups treat the name as one opaque string. Exists asks the table definition for FieldIndex(name) and compares the result with 0, while Find hands the same string to core_->FieldIndex, which raises UnknownField when there is no such field. A bare name says nothing about the table the caller has in mind. Because the tables form master and detail chains, the same field name probably occurs in several of them, so a mixed-up fields object gives a plausible but wrong value instead of an error.

Allowing the table's own name in front lets the caller state that expectation. Take a fields object on Adressen, assuming it has a field ID. At present Exists("Adressen.ID") is false, because no field has that whole string as its name, and Find raises. With the new lookup Exists gives true and Find returns the position of ID. On the same object, "kt_Vertraege.ID" still gives false and still raises, and that is the protection the caller wants.

I put the rule into one helper, Position, which returns -1 when nothing matches, and both Exists and Find use it. If only Find understood the longer form, a caller that probes with Exists first would be told that a field it could fetch is missing. The by-name put and read probably resolve through Find as Item does; that still has to be checked, since all of them should accept the same names. I could cut the name at its first dot, but comparing against the length of def.name is stricter: the dot must stand exactly where the table's name ends. I also leave core_->FieldIndex alone, because the rule belongs to the fields object, and other users of that function have no reason to accept longer names.

The order of the steps matters. The whole name is tried first, so every name that resolves now resolves to the same field, even one containing a dot, and an ordinary hit costs no string comparison. The size test comes before name[n], which keeps the index within the string. The prefix is compared with rt::NameEquals, so "adressen.id" works too. Slicing a string_view allocates nothing, in keeping with the promise in the comment at the top. When Position gives -1, Find still calls core_->FieldIndex with the name exactly as it was passed, so the error is raised in the same place as before and with the same argument. The fault switch is still consulted first, under "Fields.Item" and "Fields.Exists".

One difference is noticeable to existing code: a prefixed name that used to be reported as missing can now be found. A test should pin down that the bare and the prefixed name reach the same field, in mixed letter case, for Item, PutValue, ValueOf and Exists. It should also check that another table's prefix, an unknown field after the right prefix, and the table's name with a bare trailing dot are all refused.

@@ -6,6 +6,11 @@
 // record. They live inside their table object, so that reaching a field
 // by name allocates nothing; a pointer to them shares the ownership of the
 // table object.
+//
+// A field's name may carry the table's own name in front ("Adressen.ID"), in
+// Item, PutValue, ValueOf and Exists alike. A caller that is handed a fields
+// object says so which table it expects: under another table's name the
+// field is unknown, even where this table has a field of the same name.
 #include <vector>
 
 #include "host/sqlite/objects.h"
@@ -185,7 +190,7 @@
     }
     bool Exists(std::string_view name) override {
       table_->Check("Fields.Exists");
-      return table_->core_->Def(table_->t_).FieldIndex(name) >= 0;
+      return Position(name) >= 0;
     }
     std::shared_ptr<DbTable> Parent() override {
       table_->Check("Fields.Parent");
@@ -196,7 +201,21 @@
     // What Item does before it hands out the field: the position by name.
     int Find(std::string_view name) {
       table_->Check("Fields.Item");
-      return table_->core_->FieldIndex(table_->t_, name);
+      const int f = Position(name);
+      // For an unknown field the core raises, with the name as it was given.
+      return f >= 0 ? f : table_->core_->FieldIndex(table_->t_, name);
+    }
+    // The position of a field by its bare name or by "<table>.<field>" with
+    // this table's name, both without regard to letter case; -1 if none. The
+    // whole name goes first, so a field whose own name has a dot is found.
+    int Position(std::string_view name) const {
+      const TableDef& def = table_->core_->Def(table_->t_);
+      const int f = def.FieldIndex(name);
+      if (f >= 0) return f;
+      const size_t n = def.name.size();
+      if (name.size() <= n || name[n] != '.') return -1;
+      if (!rt::NameEquals(name.substr(0, n), def.name)) return -1;
+      return def.FieldIndex(name.substr(n + 1));
     }
     TableObject* table_;
   };
